When the state.json text cache loses its benefit, nothing says so. If the kept file was changed in place, cannot be reopened after a write, has an unexpected size, or cannot be opened or read for the check after opening, the code silently falls back to texts held in memory or encoded again. A slow save or high memory use then has no visible cause. Please report these cases on standard error, with the system error or the sizes and counts involved, and also say when a completed check leaves texts in memory. Saving and checking must behave as before, and a failing disk must not flood the output.

The text cache is an optimisation with a fallback at every step, and the fallbacks are silent. In start, a failed fstat on the kept file and a file that no longer matches fileInfo share one condition and lead straight to forgetFile. In adopt, a failed open, a failed fstat and a size other than laidOut share one bare return. In beginCheck, a failed open or fstat simply returns false. In fileHolds, a pread error and the end of the file take the same break.

Each fallback is correct, because the document can still be laid out from memory or encoded again. The cost, however, is real: encoding every record of a large state takes over a second while the user waits, and texts that stay in memory cost about as much as state.json itself. Somebody looking into a slow save currently cannot tell a foreign write to the file from a read error or a size mismatch.

Standard error is the right destination. None of these events makes a write fail, so a returned error would be wrong, and the functions' signatures are declared in the header, which I want to leave alone. The durable file writer already reports a failing folder flush on standard error only, so the program has a precedent for a problem that does not undo a success. A small report helper in the anonymous namespace gives every line the same prefix, and Error::fromErrno already produces the text for a failed system call.

In start I separate the two causes. A failed fstat gives the system error, and a mismatch gives the size in fileInfo and the size now. The descriptor stays on its inode, so a mismatch means a write in place. If the two sizes are equal, the modification time is what differed, and the equal numbers in the line show that. I also want the consequence, so I compare the number of entries in leaves and records before and after forgetFile. This keeps forgetFile as it is, and a start that finds the file intact stays quiet.

Take a kept file recorded at 5000 bytes that something extends to 5200, with 50 cached entries of which 48 are marked inFile. Today start calls forgetFile and nothing is printed. With the change, forgetFile runs just the same, and then one line says that the file was changed in place, 5000 bytes then and 5200 now, and that 48 of 50 cached texts were dropped.

In adopt the two kinds of failure need different lines. A failed open or fstat has an errno, whereas a wrong size has none, and printing errno there would be misleading. If laidOut is 1000 and the written file has 900 bytes, the present code returns without a word. The new code returns at the same point, before anything is erased or marked inFile, but first prints both numbers. In beginCheck the early return for a file that is already open is the ordinary case after a first write, so it stays silent. Only the failed open or fstat is reported.

The read error in fileHolds needs more care. When pread fails, the window ends up short, so the next text is likely to read and fail again, and a large state could print thousands of lines. Remembering the failure per cache would need a new member in the header. I use a function-local std::atomic_flag instead, so that the first read error of the run is reported with its byte position and later ones are not. It is atomic because two stores could each run a check under their own lock. The end of the file, where pread returns zero, is not an error and gets no line here.

Because that flag covers the whole process, a second failing check would otherwise leave no trace. endCheck closes this gap: it counts the placed entries that are not marked inFile and prints one total for the check. The total also covers texts that simply differ from the file. It has to be computed before sweep clears placed, and before m_stop is reset, since a stopped check has seen only part of the state and its numbers would mislead. If every text was found, nothing is printed.

The value of errno must survive until it is used. In start, adopt and beginCheck it is passed straight to fromErrno next to a string literal, so nothing runs in between that could overwrite it. In fileHolds the message is built with std::to_string, which may allocate, and the order of argument evaluation is unspecified, so errno is copied into a local first.

A test should capture standard error and change the kept file in place between two writes, expecting one line with both sizes and a second write that still produces the right document. Another should check a state against a file that differs in one record and expect the total from endCheck, and a matching file should give no output. The read error is harder to provoke, and its line appears once per process, so a test for it must not depend on the order in which tests run.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace trovefold::data {
@@ -25,6 +28,15 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What goes wrong here costs time or memory but fails no write, so it is told on standard error
+// and not returned.
+void report(std::string_view what)
+{
+    std::string line = "state.json text cache: ";
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -39,8 +51,19 @@
     laidOut = 0;
     if (file.get() >= 0) {
         struct stat now { };
-        if (::fstat(file.get(), &now) != 0 || !sameFile(now, fileInfo))
+        std::string reason;
+        if (::fstat(file.get(), &now) != 0)
+            reason = Error::fromErrno("cannot query the kept file", errno).text();
+        else if (!sameFile(now, fileInfo)) // equal sizes in the line mean that the time differs
+            reason = "changed in place, " + std::to_string(fileInfo.st_size) + " bytes then, "
+                + std::to_string(now.st_size) + " now";
+        if (!reason.empty()) {
+            std::size_t const before = leaves.size() + records.size();
             forgetFile();
+            std::size_t const dropped = before - leaves.size() - records.size();
+            report("file forgotten (" + reason + "), " + std::to_string(dropped) + " of " + std::to_string(before)
+                + " cached texts dropped");
+        }
     }
 }
 
@@ -93,6 +116,14 @@
         while (done < m_window.size()) {
             ssize_t const got = ::pread(file.get(), m_window.data() + done, m_window.size() - done,
                 static_cast<off_t>(offset + done));
+            if (got < 0) {
+                int const errnum = errno;
+                // A bad file can fail for text after text, so only the first error of the run is
+                // told; endCheck counts the texts left in memory.
+                static std::atomic_flag reported;
+                if (!reported.test_and_set())
+                    report(Error::fromErrno("cannot read at byte " + std::to_string(offset + done), errnum).text());
+            }
             // End of file and a read error both end the loop; a text not fully read counts as not
             // held and stays in memory.
             if (got <= 0)
@@ -201,8 +232,17 @@
 {
     UniqueFd written(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info { };
-    if (written.get() < 0 || ::fstat(written.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != laidOut)
-        return; // the leaves keep their texts (or their place in the file kept open) and the next write uses them
+    // On either return the leaves keep their texts (or their place in the file kept open) and the
+    // next write uses them.
+    if (written.get() < 0 || ::fstat(written.get(), &info) != 0) {
+        report(Error::fromErrno("cannot reopen the written file", errno).text());
+        return;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != laidOut) {
+        report("the written file has " + std::to_string(info.st_size) + " bytes, " + std::to_string(laidOut)
+            + " were laid out");
+        return;
+    }
     // Entries not laid out this time may have spans in the previous file, so they go before file
     // is replaced; those that placed points to carry the current generation and stay.
     std::erase_if(leaves, [this](auto const& entry) { return entry.second.generation != generation; });
@@ -238,8 +278,10 @@
         return false;
     UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info { };
-    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0)
+    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0) {
+        report(Error::fromErrno("cannot open the file to check", errno).text());
         return false;
+    }
     file = std::move(opened);
     // start compares the descriptor with this, so without it the check would forget the file
     // before the first comparison.
@@ -251,6 +293,14 @@
 
 void Store::TextCache::endCheck()
 {
+    // A stopped check has seen only part of the state, so its count would mislead.
+    if (!m_stop.stop_requested()) {
+        auto const kept = std::count_if(placed.begin(), placed.end(),
+            [](Placed const& text) { return !text.entry->inFile; });
+        if (kept != 0)
+            report("check found " + std::to_string(kept) + " of " + std::to_string(placed.size())
+                + " texts not in the file, they stay in memory");
+    }
     // While this is set, a text found in the file yields no piece, so a real write must be laid
     // out after it is cleared.
     m_checking = false;
